`CreateDefaultTagTitleString` gives poor titles for some ordinary file names. "01. Intro" without an extension becomes "01", because whatever follows the last dot is dropped, even when it contains a space. A title that is too long for the buffer can end in the middle of a UTF-8 character. Line breaks and other ASCII control characters from the name, and blanks around it, go into the title as they are. The title should be a clean single line that keeps such words and ends on a whole character, since exports write it into tags. A name of blanks alone may give an empty title.

`CreateDefaultTagTitleString` takes the part of the path after the last separator, cuts it at its last dot unless that dot is the first character, clips the result to `size - 1` bytes and copies it with `std::memcpy`. That is right for "a.b.wav", which gives "a.b". It goes wrong in three situations, all because the function treats the name as plain bytes rather than as text that a listener will read.

The first is the extension. `std::strrchr` finds the last dot, and the only condition on it is `dot != name`. With the path "/music/01. Intro" the name is "01. Intro", the last dot is at index 2, so `length` becomes 2 and the title is "01". The useful part of the name is lost. The same happens to "Live at St. John", which becomes "Live at St". Nothing in the present condition looks at the text after the dot.

The second is clipping. The limit is a byte count, and the cut falls wherever that count ends. Take "Café.wav" in UTF-8 with size 5. After the extension is cut, the name is five bytes: three for "Caf", then 0xC3 and 0xA9 for the accented letter. The limit is four, so the title becomes "Caf" followed by a lone 0xC3, which is not valid UTF-8. With the new lines the last letter does not fit as a whole, so the title is "Caf". With size 6 both versions keep the complete word.

The third is characters that do not belong in a one-line title. A file name can legally hold a line break or a tab, and `std::memcpy` passes them on. "take\n2.wav" therefore gives a title of two lines. Blanks at the ends survive as well, so "song .wav" gives "song" with a trailing space. The MP3 converter calls this function when the title in the tag information is empty, and the command line fills `info->title` with it, so whatever it produces can end up in a tag.

I work on a `std::string_view` instead of a pointer and a separate `length`. Each step then narrows one view, and nothing is allocated. The nested namespace definition in `conversion_types.h` already needs C++17, so the type is available, and `<string_view>` is the only new include. The helpers go into an unnamed namespace just above the function, because no other file needs them and the signature has to stay as it is.

For the extension I decide that text containing a blank cannot be one. `IsExtension` rejects " Intro" and " John" but accepts "wav" and "mp3". I consider a list of known audio extensions and reject it: the function receives arbitrary paths, and a list would start keeping extensions that are cut today. A maximum length has the same problem with long but real extensions. The blank rule leaves names such as "Vol.2" cut to "Vol", because "2" could be an extension, and I prefer that to guessing.

An empty extension still counts as one, so "track." keeps giving "track". A name that is just ".hidden" is still kept whole, because the dot at position 0 never cuts. Some results do change for names with an odd tail: "mix.final take" gives "mix" today and is kept in full afterwards. That follows directly from the rule, and I think the full name is the better title.

The order of trimming matters. If I checked the extension first, "song.wav " with a trailing space would fail the blank test and keep ".wav", although it gives "song" today. So I trim the name before looking for the dot. I trim again after the cut, for "song .wav", and once more after clipping, because a cut between words can leave a space at the end. For example, "my track" with size 4 gives "my" rather than "my" and a space.

For clipping I walk forward from the start, one character at a time, and stop before the first one that does not fit. Stepping back from the cut over continuation bytes would take less code, but for a name in a single-byte encoding it could strip perfectly good letters whose values happen to look like continuation bytes. `CharacterLength` returns 1 for any byte that does not begin a complete UTF-8 character, so runs of such bytes are clipped bytewise as they are now. The walk only runs when the title is too long, so its cost does not matter.

Control characters become spaces in the final copy, one for one, so the length computed by the clip stays valid and the terminator always has room. `IsBlank` converts to `unsigned char` first, because `char` may be signed and bytes from 0x80 up would otherwise compare as less than 0x20. I avoid `std::isspace` since its answer depends on the locale. A carriage return followed by a line feed inside a name turns into two spaces, and I leave runs of spaces alone because they may be intended.

A name that consists only of blanks now yields an empty title, where it used to yield the blanks. Callers already have to accept an empty result, since a null path or a path ending in a separator gives one. Size 1 also still gives an empty string: the limit is 0, the clip keeps nothing, and the terminator goes to `out[0]`. If the first character alone is wider than the limit, the title is empty too, which is better than a fragment.

The callers pass the size of a title field, 1024 bytes, and a single file name is usually limited to far less than that on common file systems. The clipping fix therefore matters mainly for callers with smaller buffers, while the extension and blank handling affects everyday exports. The header promises the file name without its extension and at most `size - 1` characters, and both statements remain true, so its comment needs no change. The summary at the top of this file does need a few words about the single line and the whole characters.

A test should pin the unchanged results first: "C:\music/a.b.wav" gives "a.b", ".hidden" stays whole, and "track" with size 4 gives "tra". Then it should check that "01. Intro" is kept, that "01. Intro.wav" gives the same title, that "song.wav " and "song .wav" both give "song", and that "take\n2.wav" gives "take 2". For clipping, "Café.wav" with sizes 5 and 6 covers both sides of the boundary, and a name with a lone 0xE9 byte checks that text in another encoding is clipped by bytes.

@@ -2,12 +2,14 @@
  * Supplies the base converter's default behaviour, which subclasses override for their own format.
  * Stream operations answer -1 and report nothing consumed. ValidateFormat refuses every format,
  * and the tag operations write nothing. GetTargetFormat hands this converter and its format tag to
- * CConv2FileFormat::SmartCopy. CreateDefaultTagTitleString derives a title from a file path.
+ * CConv2FileFormat::SmartCopy. CreateDefaultTagTitleString derives a title from a file path: a
+ * single line of text that never ends inside a UTF-8 character.
  */
 #include <sonark/export/conv_file_format.h>
 #include <sonark/export/conv_file_obj.h>
 
 #include <cstring>
+#include <string_view>
 
 CConv2FileObj::CConv2FileObj() = default;
 
@@ -100,6 +102,64 @@
 
 int CConv2FileObj::ReserveTagSpace() { return 0; }
 
+namespace {
+
+// A space or an ASCII control character. Bytes from 0x80 up are parts of other characters and
+// never count as blanks.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text`, which follows a dot, can be a file extension. "wav" can; " Intro" from
+// "01. Intro" cannot, because an extension holds no blank. An empty one counts as well.
+bool IsExtension(std::string_view text) {
+  for (const char c : text) {
+    if (IsBlank(c)) return false;
+  }
+  return true;
+}
+
+// The bytes of the UTF-8 character that `text` (not empty) begins with. A byte that begins no
+// complete character counts as one of its own, so text in another encoding is taken bytewise.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The longest start of `text` that fits `limit` bytes and ends with a whole character.
+std::string_view ClipToBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t next = kept + CharacterLength(text.substr(kept));
+    if (next > limit) break;
+    kept = next;
+  }
+  return text.substr(0, kept);
+}
+
+}  // namespace
+
 SONARK_API void CreateDefaultTagTitleString(const char* path, char* out, long size) {
   if (out == nullptr || size <= 0) return;
   out[0] = '\0';
@@ -110,14 +170,21 @@
   for (const char* p = path; *p != '\0'; ++p) {
     if (*p == '/' || *p == '\\') name = p + 1;
   }
-  size_t length = std::strlen(name);
+  // Trimmed before the extension is looked for, so that "song.wav " still gives "song".
+  std::string_view title = TrimBlanks(name);
   // A leading dot names a hidden file, not an extension.
-  const char* dot = std::strrchr(name, '.');
+  const size_t dot = title.rfind('.');
   // Only the last dot cuts, so "a.b.wav" gives "a.b". A name that is just ".hidden" is kept whole.
-  if (dot != nullptr && dot != name) length = static_cast<size_t>(dot - name);
+  // A dot inside plain text does not cut: "01. Intro" has no extension.
+  if (dot != std::string_view::npos && dot != 0 && IsExtension(title.substr(dot + 1))) {
+    title = TrimBlanks(title.substr(0, dot));
+  }
   // The title is clipped to the buffer. With size 4, "track" becomes "tra" followed by the
   // terminator.
-  if (length > static_cast<size_t>(size - 1)) length = static_cast<size_t>(size - 1);
-  std::memcpy(out, name, length);
+  // Trimmed once more because the cut may fall just behind a space.
+  title = TrimBlanks(ClipToBytes(title, static_cast<size_t>(size - 1)));
+  // Line breaks and other control characters become spaces, which keeps the title on one line.
+  size_t length = 0;
+  for (const char c : title) out[length++] = IsBlank(c) ? ' ' : c;
   out[length] = '\0';
 }
